The sort benchmarks measure sortc, sortind and unique on data in random order only: random doubles, or values drawn from 1000 distinct ones. Data in a program is often sorted already, sorted the other way round, almost sorted, or made of sorted pieces put one after another. Sorting code can behave very differently there, and today we cannot see how the handlers compare with the standard library on such input. Please cover these four orders at both existing sizes. The output should name the data in each row, and the existing rows should keep their names and data.

The benchmarks compare three handlers with standard library baselines, and the comparison is only as informative as the data behind it. At present data() knows two kinds. Kind 0 draws n doubles from a uniform distribution, and any other kind draws gen() % 1000. Both leave the values in the order the generator produced them, so each row that kinds() registers measures random order. The two kinds differ in how many values repeat, and in nothing about arrangement.

That is a real gap for sorting code. A comparison sort on ascending input has well predicted branches, a merge sort can find its halves already in order, and a radix sort does much the same work whatever the order. A ratio of handler to baseline taken on random data therefore says little about sorted data, and the ratio may even fall on the other side of 1. I do not know which algorithm each handler uses, and the benchmark should not depend on it. It should show the ratio for the orders that programs commonly hand over.

I choose four orders: ascending, descending, ascending with a few values out of place, and several ascending runs one after another. The first two are the plain extremes. The third shows whether a shortcut for sorted input survives a small disturbance, because a test that merely asks whether the data is sorted gains nothing there. The fourth is what appending sorted pieces produces, and it favours algorithms that merge existing runs.

All four orders should hold the same values as kind 0, so that the difference between two rows comes from the order alone. The present seed, 1 + kind, would give each kind its own values. I therefore seed with 2 for the repeated kind and with 1 for the rest. Kind 0 keeps seed 1 and kind 1 keeps seed 2, and the draws themselves are the same expressions, so the existing kinds hold exactly the data they hold today.

The arranging goes into a helper that runs once the values are drawn. The alternative is to generate each order directly, for example by counting upwards for the ascending kind. That is shorter, but it yields evenly spaced integers instead of the random doubles of kind 0, and a handler that looks at the bits of its keys could treat them differently. Sorting the drawn values costs some preparation time, but it happens only when a kind and size are first made, and data() is not part of what the paired timing measures.

Asking for kind 2 at n = 1000000 makes the change concrete. Under the present lines kind == 0 is false, so data() would return a million draws of gen() % 1000 from seed 3, which is merely another repeated set. Under the new lines it returns the million doubles of kind 0 sorted upwards. Kind 5 at the same size sorts 16 stretches separately: the first covers positions 0 to 62499, the second starts at 62500, and the last ends at the end of the vector. Both registered sizes divide evenly by 16, so the runs have equal length.

For the nearly ascending kind I exchange n / 100 random pairs after sorting. At n = 1000000 that is 10000 exchanges, which displace at most 20000 values, since a position may be drawn twice. The two positions are drawn in separate declarations and not inside the call to std::swap, because the order in which function arguments are evaluated is unspecified and separate declarations fix which position is drawn first, though the exchange is the same either way. std::swap is also the reason for including utility.

A row called kind:4/n:1000000 is hard to read once there are six kinds. I keep the numeric argument, since it is part of the benchmark's name and anyone filtering on kind:0 or kind:1 relies on it, and I add the name of the kind as the row's label through SetLabel. The names sit in an array whose size is the enumeration's count, next to the enumeration itself. Existing rows gain a label as well, which is a visible addition to the output, while their names stay the same.

In kinds() the chain of four Args calls would grow to twelve, so two nested loops over size and kind replace it. The argument names, manual time, five repetitions and the millisecond unit stay. The rows at 1000000 still come before those at 10000000, but the new kinds now stand between the existing pairs. A full run has three times as many rows per benchmark and takes correspondingly longer; a filter on the kind restores the short run.

Memory needs a thought too, because the static map keeps every vector it has made. Six kinds at both sizes come to 66 million doubles, or about 528 MB. Growing each vector through push_back could leave a good deal of unused capacity on top of that, so I reserve n elements first. Discarding old vectors would save more, but each of the three benchmarks would then have to build and sort the same data again, and I prefer to keep the map as it is.

There is no test to extend for a benchmark program, but a few properties are worth checking by hand. std::is_sorted should hold for kind 2, and for kind 3 when read backwards. Kinds 2 to 5, once sorted, should equal kind 0 once sorted. Kinds 0 and 1 should match the sequences they give today. The listing of benchmarks should show twelve argument pairs for each handler, including the four that exist now.

@@ -1,5 +1,7 @@
 // sortc, sortind and unique called as handlers on a variable's 10^6 or 10^7
-// doubles (all distinct, or 1000 distinct values), against std::sort, a stable
+// doubles (all distinct, or 1000 distinct values, in random order; all distinct
+// and ascending, descending, ascending but for a few values, or in ascending
+// runs one after another), against std::sort, a stable
 // argsort and std::sort with std::unique on a copy of the same data, in the
 // same run: both sides warmed up, alternating, each row repeated (elements
 // per second). The handlers copy the borrowed block first, as the
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -19,15 +22,64 @@
 
 namespace {
 
-// Kind 0: n random doubles; kind 1: n values of 1000 distinct ones.
+// The kinds of data: n random doubles; n values of 1000 distinct ones; then
+// the random doubles of the first kind in another order: ascending,
+// descending, ascending with n / 100 random pairs exchanged, and as RUNS
+// ascending runs one after another.
+enum data_kind : int64_t {
+    KIND_RANDOM,
+    KIND_REPEATED,
+    KIND_ASCENDING,
+    KIND_DESCENDING,
+    KIND_NEARLY_ASCENDING,
+    KIND_RUNS,
+    KIND_COUNT
+};
+constexpr int64_t RUNS = 16;
+
+// The label of each kind's rows.
+constexpr const char *KIND_NAMES[KIND_COUNT] = {"random",     "1000 distinct",    "ascending",
+                                                "descending", "nearly ascending", "ascending runs"};
+
+// Puts drawn values into the order of their kind.
+void arrange(std::vector<double> &d, int64_t kind, std::mt19937_64 &gen) {
+    const int64_t n = int64_t(d.size());
+    switch (kind) {
+    case KIND_ASCENDING:
+        std::sort(d.begin(), d.end());
+        break;
+    case KIND_DESCENDING:
+        std::sort(d.rbegin(), d.rend());
+        break;
+    case KIND_NEARLY_ASCENDING:
+        std::sort(d.begin(), d.end());
+        for (int64_t k = 0; k < n / 100; ++k) {
+            const size_t a = gen() % uint64_t(n);
+            const size_t b = gen() % uint64_t(n);
+            std::swap(d[a], d[b]);
+        }
+        break;
+    case KIND_RUNS:
+        for (int64_t r = 0; r < RUNS; ++r)
+            std::sort(d.begin() + r * n / RUNS, d.begin() + (r + 1) * n / RUNS);
+        break;
+    default:  // the order they were drawn in
+        break;
+    }
+}
+
+// The n values of a kind, made on first use.
 const std::vector<double> &data(int64_t kind, int64_t n) {
     static std::map<std::pair<int64_t, int64_t>, std::vector<double>> made;
     std::vector<double> &d = made[{kind, n}];
     if (d.empty()) {
-        std::mt19937_64 gen(uint64_t(1 + kind));
+        d.reserve(size_t(n));
+        // One seed for every kind that holds the random doubles.
+        std::mt19937_64 gen(uint64_t(kind == KIND_REPEATED ? 2 : 1));
         std::uniform_real_distribution<double> u(-1e6, 1e6);
         for (int64_t k = 0; k < n; ++k)
-            d.push_back(kind == 0 ? u(gen) : double(gen() % 1000));
+            d.push_back(kind == KIND_REPEATED ? double(gen() % 1000) : u(gen));
+        arrange(d, kind, gen);
     }
     return d;
 }
@@ -69,7 +121,7 @@
 
 // The handler against its baseline in the same run, alternating; the
 // benchmark's time is the handler's, the counter over_std its time over the
-// baseline's.
+// baseline's, the label the name of the data's kind.
 void versus(benchmark::State &state, stack_handler h, int nargs, void (*baseline)(const double *, int64_t)) {
     const int64_t n = state.range(1);
     const std::vector<double> &d = data(state.range(0), n);
@@ -78,6 +130,7 @@
     double mine = 0.0, theirs = 0.0;
     bench_support::paired_calls(state, [&] { return call(); }, [&] { baseline(d.data(), n); }, mine, theirs, WARM_RUNS);
     state.counters["over_std"] = theirs > 0.0 ? mine / theirs : 0.0;
+    state.SetLabel(KIND_NAMES[state.range(0)]);
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
@@ -86,7 +139,10 @@
 void BM_unique(benchmark::State &state) { versus(state, intr_unique, 2, std_unique); }
 
 void kinds(benchmark::internal::Benchmark *b) {
-    b->ArgNames({"kind", "n"})->Args({0, 1000000})->Args({1, 1000000})->Args({0, 10000000})->Args({1, 10000000});
+    b->ArgNames({"kind", "n"});
+    for (int64_t n : {1000000, 10000000})
+        for (int64_t kind = 0; kind < KIND_COUNT; ++kind)
+            b->Args({kind, n});
     b->UseManualTime()->Repetitions(5)->Unit(benchmark::kMillisecond);
 }
 
